The tests that emit the lookup cases for the page keep the score sheet as raw UTF-16 rows. Every place that uses a candidate's text has to convert it to QString for itself, so the same conversion is written out seven times across the case table and the JSON output, partly under a different spelling. This hides which field each line is about. Have the sheet's texts converted once, when it is read, so that the code using them deals in plain QStrings. The emitted cases, with their names, order and values, must stay exactly as they are.

The class holds a `records::ScoreSheet` in `m_sheet`, and `row()` hands out a `records::SheetRow` from it. The four texts of a `SheetRow` are `std::u16string`, while everything this test does with them needs QString: the columns `id` and `ticket`, the argument of `inGb2312`, and the values of the JSON object. So every use wraps the field in `q(...)`. I count seven such calls: two in the lambdas for `addLookupCases`, three in the loop over names outside GB 2312, and two in `lookup()`.

The repetition is a small cost each time, but it adds up to noise. In `lookup_data()` the helper is pulled in by a using-declaration, while in `lookup()` it is spelled `lookupcases::q`, so the same step looks different in two neighbouring functions. An expression such as `lookupcases::q(row(Row(expected)).xingming)` also nests a conversion, an accessor and a cast around the one word that matters, the field name.

The cause is that the test stores the sheet in the reader's form rather than in the form it works with. Nothing in the code that uses `m_sheet` reads anything but `rows`: the warnings, the notes and the line numbers that come with a `ScoreSheet` are carried along unused. Converting at the point of reading removes the need for `q` at every later step, and the `ScoreSheet` can then be a local variable that goes away once its texts have been taken over.

I therefore want a small struct, `Candidate`, with the same four field names as `SheetRow` but QString members, and a function `readCandidates` that parses the bytes and returns a vector of them in the sheet's order. Keeping the field names means that `row(r).shenfenzheng` still reads as it does now, only without the wrapper. `row()` keeps its name and its `r - 1` index, so row 1 is still the first element.

A lighter alternative would be four accessors on the class, one per field, each calling `q` inside. That would also clear the call sites, but it spreads the sheet's structure over four nearly identical functions and still keeps the unused parts of the `ScoreSheet` alive. Another would be to make `q` part of `row()` and return a `Candidate` by value, which would convert all four fields on each call even when only one is wanted. Converting once on reading is simpler than either of these.

Take a sheet whose second row has the name 㐂, which lies outside GB 2312. At present the loop reaches `r == 2`, converts `xingming` for `inGb2312`, gets false, and then converts `shenfenzheng` and `zhunkaozheng` to add "name outside GB 2312, row 2" with `expected` 2. With the new lines the loop takes a reference to the second `Candidate`, passes its `xingming` to `inGb2312`, gets false again, and adds a row with the same name, the same two numbers and the same 2. In `lookup()` that row then puts the same 㐂 and the same `chengji` into the JSON, because the same `q` has produced both strings from the same UTF-16 units.

A case with no hit is just as unaffected. The shared table's "both empty" row has `expected` -1, so `expected > 0` is false, `row()` is not called, and the object has neither `xingming` nor `chengji`, before and after. The reference `hit` has to be taken inside that branch for this reason: taken earlier, an `expected` of -1 would index the vector out of range.

The check on the row count stays in `initTestCase()` and still compares with `records::kRowCount`. It now looks at the size of the converted vector, which equals the number of rows in the sheet because the function adds one element per row and filters nothing. The conversion runs before the comparison, so a sheet of the wrong length is converted for nothing before the test fails. That is harmless, since `readScoreSheet` stops at `kMaxRows`, which is 1880. The one visible difference is that a failing `QCOMPARE` would print the new expression instead of `m_sheet.rows.size()`.

Lifetimes need a moment's thought. The lambdas return QString by value, so they hand out copies, and QString shares its data implicitly, which makes such a copy cheap. The references taken in the loop and in `lookup()` point into `m_candidates`, which is filled in `initTestCase()` and not changed afterwards. The `std::string_view` passed to `readScoreSheet` refers to the `bytes` parameter, which outlives the call, because the temporary from `file.readAll()` lives until the end of the full assignment.

No new test is called for, because this is itself a test that emits data, and its cases are the contract. What has to hold is that for one and the same sheet the "case " lines come out identical, in the same order. Comparing the standard output from before and after on a sheet that contains at least one name outside GB 2312 would pin that down, as it exercises both the shared cases and the extra rows. The only new include is `<vector>`, since the file now names `std::vector` itself.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <vector>
 
 using records::Row;
 
@@ -35,6 +36,29 @@
     return whole;
 }
 
+// One row of the sheet, in the strings that the cases and their JSON are made of.
+struct Candidate
+{
+    QString shenfenzheng;
+    QString zhunkaozheng;
+    QString xingming;
+    QString chengji;
+};
+
+// The sheet's candidates in table order: the first becomes row 1.
+std::vector<Candidate> readCandidates(const QByteArray &bytes)
+{
+    using lookupcases::q;
+    const records::ScoreSheet sheet =
+        records::readScoreSheet(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    std::vector<Candidate> candidates;
+    candidates.reserve(sheet.rows.size());
+    for (const records::SheetRow &row : sheet.rows)
+        candidates.push_back({q(row.shenfenzheng), q(row.zhunkaozheng), q(row.xingming),
+                              q(row.chengji)});
+    return candidates;
+}
+
 } // namespace
 
 class EmitCases : public QObject
@@ -47,30 +71,29 @@
     void lookup();
 
 private:
-    const records::SheetRow &row(Row r) const { return m_sheet.rows[std::size_t(r - 1)]; }
+    const Candidate &row(Row r) const { return m_candidates[std::size_t(r - 1)]; }
 
-    records::ScoreSheet m_sheet;
+    std::vector<Candidate> m_candidates;
 };
 
 void EmitCases::initTestCase()
 {
     QFile file(QStringLiteral(CANDIDATE_SHEET));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    const QByteArray bytes = file.readAll();
-    m_sheet =
-        records::readScoreSheet(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    QCOMPARE(m_sheet.rows.size(), std::size_t(records::kRowCount));
+    m_candidates = readCandidates(file.readAll());
+    QCOMPARE(m_candidates.size(), std::size_t(records::kRowCount));
 }
 
 void EmitCases::lookup_data()
 {
-    using lookupcases::q;
-    lookupcases::addLookupCases([&](Row r) { return q(row(r).shenfenzheng); },
-                                [&](Row r) { return q(row(r).zhunkaozheng); });
-    for (Row r = 1; r <= records::kRowCount; ++r)
-        if (!inGb2312(q(row(r).xingming)))
+    lookupcases::addLookupCases([&](Row r) { return row(r).shenfenzheng; },
+                                [&](Row r) { return row(r).zhunkaozheng; });
+    for (Row r = 1; r <= records::kRowCount; ++r) {
+        const Candidate &candidate = row(r);
+        if (!inGb2312(candidate.xingming))
             QTest::addRow("name outside GB 2312, row %d", int(r))
-                << q(row(r).shenfenzheng) << q(row(r).zhunkaozheng) << int(r);
+                << candidate.shenfenzheng << candidate.zhunkaozheng << int(r);
+    }
 }
 
 void EmitCases::lookup()
@@ -83,8 +106,9 @@
                     {QStringLiteral("ticket"), ticket},
                     {QStringLiteral("row"), expected}};
     if (expected > 0) {
-        out[QStringLiteral("xingming")] = lookupcases::q(row(Row(expected)).xingming);
-        out[QStringLiteral("chengji")] = lookupcases::q(row(Row(expected)).chengji);
+        const Candidate &hit = row(Row(expected));
+        out[QStringLiteral("xingming")] = hit.xingming;
+        out[QStringLiteral("chengji")] = hit.chengji;
     }
     const QByteArray line = "case " + QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
     QVERIFY(std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout) ==
